The route table tests pin down very little of what a route holds. Most of them ask only for the next node, so a wrong corridor radius or step length goes unnoticed on the grid, on the ring and past the first step of the chain. Nothing here covers groups of nodes that no link joins, or says which graph changes invalidate a built table and which leave it in place. Automats walk by these answers, so the tests should check the full step for the chain, ring and grid, and cover unjoined groups and the table's lifetime.

The tests of the route table mostly read one of its values. A route holds the next node, the radius of the link to it and the length of the step, but the fixture's `next` passes on the node alone and discards the other two along with the result. Only the direct calls to `kq_pathfind_getnodeway` look at the radius and the length, and there are few of them. An error in those two values for most pairs of nodes would therefore leave the tests passing.

The chain shows this with concrete values. Its nodes stand at (0, 0, 0), (30, 0, 40) and (100, 0, 40), with link radii 7 and 9. The present lines check the route from 0 to 2 fully: result 0, next 1, radius 7 and length 50. For the route from 1 to 2 they check only that the next node is 2. If the table stored radius 7 or length 50 for that step, the present lines would accept it. Under the new lines the same route must give result 0, next 2, radius 9 and length 70, because the nodes differ by 70 in x alone.

The ring and the grid are weaker still. The ring asks whether `next(a, b)` is at least 0 exactly when `a` and `b` differ, so any valid node number passes, even one that `a` has no link to. The grid follows the hops and checks that they arrive within 25 steps. That catches a route that goes round in circles, but a hop to a node that is not a neighbour would pass as long as the walk still ends at the destination.

I want the expectation to come from the graph itself, not from a list of routes. The header of the module says the table is built from randomised walks and is not always the shortest, so a hard-coded path across the grid would claim more than is promised. What must hold for every route is local: the next node is the target of one of the node's links, the radius is that link's radius, and the length is the distance between the two centres. `expectstep` checks exactly this, whichever way the random walks happened to go.

For this to mean something, the radii have to differ. The grid gives all its links the default radius at present, so a radius copied from the wrong link would look right. I give the links to the right a radius of 10 plus the node number and the links down a radius of 50 plus the node number. Nodes 0 and 1 are then joined with radius 10, and nodes 0 and 5 with radius 50. With 25 nodes the two ranges do not overlap, so a mixed-up link shows at once. The positions and the set of links stay as they are, and so does the seed of 7.

Reading a route takes several output variables and a call, and the present tests repeat that. They also have a name clash: a local `next` hides the fixture's helper, which forces `this->next` and a comment explaining it. I turn the alias `KqPathfindWay` into a small class derived from `KqPathfindTest` and give it `route`, which returns the result and the three outputs as one tuple. One comparison then covers all four values, and a failure prints them together. The shared fixture needs no change, and the test names keep their `KqPathfindWay` prefix.

The outputs in `route` start at 5. The one-way test already does this, so that a call leaving them untouched cannot pass for one that resets them. Moving the trick into the helper applies it to each failing route the tests read. The chain's case from node 1 to itself relies today on `next` still holding 1 from the call before, and its check covers only that one output. It now has to give result -1, next -1 and two zeros, which is what the header documents when there is no route.

For lengths, `expectstep` uses `EXPECT_FLOAT_EQ` instead of exact equality. The ring's diagonal is the square root of 20000, about 141.42, which no float holds exactly, and I do not want the test to depend on the engine and `std::sqrt` agreeing to the last bit. Where a test writes out the expected length as a whole number, such as 50 and 70 in the chain, I compare exactly, as the chain already does for 50.

The one-way test gains the pairs next to each other. It checks today that there is no route from 2 to 0, but not that 1 to 0 and 2 to 1 are missing too. Those are the pairs where a table that treated a link as two-way would fail most directly. Related to this is a graph in separate groups, where links run both ways but some pairs are unreachable. I add two pairs of nodes without a link between them, so each node has a full step to its partner and no route to itself or to the other pair.

The other gap is the lifetime of the table. The present lines call `kq_pathfind_deleteway` and check that no route is left, but they do not cover the changes that invalidate a table implicitly. The module's header states the rule: a change of the nodes or links drops the table, while moving, resizing or renaming a single node and setting its id keep it. An automat following a table whose node numbers no longer match the graph would probably walk to the wrong place, so this rule deserves a test beside the routes.

I test the dropping changes as a sequence on one chain: a new link from 0 to 2, its removal, a new node, its deletion, and finally `kq_pathfind_unlinkall`. Each pass builds the table afresh and first confirms that it is there and holds the step from 0 to 1. Without that precondition, a build that failed would make every later check pass for the wrong reason. The order matters, because each removal undoes the addition before it, and removing all links comes last since it leaves nothing to route over.

To decide whether a table exists, `expecttable` reads `KQ_PATHFIND_WAYPRESENT` and every node's `nbway`, which the header documents as 0 or the node count. A missing route alone would not be enough, because it could also come from an unreachable pair. I leave out `kq_pathfind_move` and linking two nodes that are already linked. The header does not say clearly whether these drop the table, and a test should not settle that by guessing.

The keeping changes have a consequence worth pinning. In a chain at x 0, 50 and 100, the route from 0 to 2 has length 50. Moving node 1 to (50, 0, 120) puts it 130 away from node 0, since 2500 + 14400 is 16900. The table is kept, so it still answers 50 until `kq_pathfind_buildway` runs again and gives 130. The header names this as the reason why a caller that moves single nodes builds the table again, and the test states it in numbers.

No existing expectation is lost. The values checked in the chain and the one-way test are contained in the tuples, the ring's condition follows from requiring a real link for different nodes and no route for equal ones, and the grid keeps its arrival check. The list of changes needs `<functional>` and the tuple needs `<tuple>`, so both are included. The comment at the top of the file lists what it covers, so it has to name the stored steps, the separate groups and the lifetime of the table as well.

@@ -1,10 +1,13 @@
-// The route table and the nearest-node searches: routes along chains, one-way graphs and rings,
-// the answers without a route, the 2D weighting, pruning over the octree against the full scan, and
-// nodes hidden behind a wall.
+// The route table and the nearest-node searches: routes along chains, one-way graphs, rings and
+// separate groups, the step each route stores, the answers without a route, what drops the table
+// and what keeps it, the 2D weighting, pruning over the octree against the full scan, and nodes
+// hidden behind a wall.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,50 @@
 
 namespace {
 
-using KqPathfindWay = KqPathfindTest;
+class KqPathfindWay : public KqPathfindTest {
+protected:
+    // An answer of kq_pathfind_getnodeway: its result, the next node, the radius and the length.
+    using Route = std::tuple<int, int32_t, float, float>;
+
+    static Route noroute() { return Route(-1, -1, 0.0f, 0.0f); }
+
+    Route route(int a, int b) const
+    {
+        // The outputs start at 5 so that a call leaving them untouched can't pass for one that
+        // resets them to -1, 0 and 0.
+        int32_t node = 5;
+        float radius = 5, length = 5;
+        const int result = kq_pathfind_getnodeway(graph, a, b, &node, &radius, &length);
+        return Route(result, node, radius, length);
+    }
+
+    // The route from a towards b starts along one of a's links, with that link's radius and the
+    // distance between the two centres.
+    void expectstep(int a, int b) const
+    {
+        const Route step = route(a, b);
+        const int32_t to = std::get<1>(step);
+        EXPECT_EQ(std::get<0>(step), 0) << a << " to " << b;
+        const kq_tpathfindnode& from = graph->node[a];
+        const kq_tpathfindlink* const first = from.link;
+        const kq_tpathfindlink* const end = first + from.nblink;
+        const kq_tpathfindlink* const taken =
+            std::find_if(first, end, [to](const kq_tpathfindlink& l) { return l.node == to; });
+        ASSERT_NE(taken, end) << a << " to " << b << " steps to " << to << " without a link";
+        EXPECT_EQ(std::get<2>(step), taken->radius) << a << " to " << b;
+        const kq_tpathfindnode& at = graph->node[to];
+        const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+        EXPECT_FLOAT_EQ(std::get<3>(step), std::sqrt(dx * dx + dy * dy + dz * dz)) << a << " to " << b;
+    }
+
+    // The built bit and the size of every node's routes agree on whether there is a table.
+    void expecttable(bool built) const
+    {
+        EXPECT_EQ((graph->flag & KQ_PATHFIND_WAYPRESENT) != 0, built);
+        for (int n = 0; n < graph->nbnode; ++n)
+            EXPECT_EQ(graph->node[n].nbway, built ? graph->nbnode : 0) << "node " << n;
+    }
+};
 
 TEST_F(KqPathfindWay, AChainRoutesThroughItsMiddle)
 {
@@ -32,22 +78,16 @@
     EXPECT_EQ(progressof([this] { kq_pathfind_buildway(graph); }), (std::vector<std::pair<std::string, int>>{
                             {"Building way...", 0}, {"Building way...", 85}, {"Building way...", 170},
                             {"Building way...", 256}}));
-    int32_t next = 0;
-    float radius = 0, length = 0;
-    EXPECT_EQ(kq_pathfind_getnodeway(graph, 0, 2, &next, &radius, &length), 0);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(radius, 7.0f);
-    EXPECT_EQ(length, 50.0f) << "the step from node 0 to node 1";
-    // The local variable next hides the fixture's helper of the same name, hence the this->.
-    EXPECT_EQ(this->next(1, 2), 2);
-    EXPECT_EQ(this->next(2, 0), 1);
-    EXPECT_EQ(kq_pathfind_getnodeway(graph, 1, 1, &next, &radius, &length), -1) << "from = to";
-    // The variable still held 1 from the call above, so a failing call does write its outputs.
-    EXPECT_EQ(next, -1);
+    EXPECT_EQ(route(0, 2), Route(0, 1, 7.0f, 50.0f)) << "the step from node 0 to node 1";
+    // The second step is 70 long, along x alone.
+    EXPECT_EQ(route(1, 2), Route(0, 2, 9.0f, 70.0f));
+    EXPECT_EQ(route(2, 0), Route(0, 1, 9.0f, 70.0f));
+    EXPECT_EQ(route(1, 0), Route(0, 0, 7.0f, 50.0f));
+    EXPECT_EQ(route(1, 1), noroute()) << "from = to";
     // The nodes are 0 to 2, so 3 is an index past the end; the answer is the same as for a missing
     // route.
-    EXPECT_EQ(kq_pathfind_getnodeway(graph, 0, 3, &next, &radius, &length), -1);
-    EXPECT_EQ((std::vector<float>{radius, length}), (std::vector<float>{0, 0}));
+    EXPECT_EQ(route(0, 3), noroute());
+    EXPECT_EQ(route(3, 0), noroute());
 }
 
 TEST_F(KqPathfindWay, OneWayLinksLeaveNoRouteBack)
@@ -56,15 +96,15 @@
     kq_pathfind_linknode(graph, 0, 1, 1);
     kq_pathfind_linknode(graph, 1, 2, 1);
     kq_pathfind_buildway(graph);
-    EXPECT_EQ(next(0, 2), 1);
-    // The outputs start at 5 so that a call leaving them untouched can't pass for one that resets
-    // them to -1, 0 and 0.
-    int32_t next = 5;
-    float radius = 5, length = 5;
-    EXPECT_EQ(kq_pathfind_getnodeway(graph, 2, 0, &next, &radius, &length), -1);
-    EXPECT_EQ((std::vector<float>{float(next), radius, length}), (std::vector<float>{-1, 0, 0}));
+    EXPECT_EQ(route(0, 2), Route(0, 1, 1.0f, 50.0f));
+    EXPECT_EQ(route(2, 0), noroute());
+    // Neither link may be walked backwards, not even for a single step.
+    EXPECT_EQ(route(1, 0), noroute());
+    EXPECT_EQ(route(2, 1), noroute());
+    expecttable(true);
     kq_pathfind_deleteway(graph);
-    EXPECT_EQ(this->next(0, 2), -1) << "no table, no route";
+    expecttable(false);
+    EXPECT_EQ(route(0, 2), noroute()) << "no table, no route";
 }
 
 TEST_F(KqPathfindWay, ARingWithADiagonalGoesStraightToTheDestination)
@@ -80,7 +120,13 @@
     // before 1 with 2, so node 0 comes first in node 1's links.
     EXPECT_EQ(next(1, 3), 0) << "equal visits and distances: the neighbour linked first";
     for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(next(a, b) >= 0, a != b) << a << " to " << b;
+        for (int b = 0; b < 4; ++b) {
+            if (a != b) {
+                expectstep(a, b);
+            } else {
+                EXPECT_EQ(route(a, b), noroute()) << a;
+            }
+        }
 }
 
 TEST_F(KqPathfindWay, RoutesOfAGridReachEveryNodeWithinItsSize)
@@ -90,8 +136,10 @@
     for (int i = 0; i < side * side; ++i) {
         // The last column gets no link to the right: for i = 4, 4 % 5 + 1 is 5, and node 5 already
         // starts the next row.
-        if (i % side + 1 < side) linkboth(i, i + 1);
-        if (i + side < side * side) linkboth(i, i + side);
+        // Each pair of neighbours has a radius of its own, so a radius taken from another link
+        // shows.
+        if (i % side + 1 < side) linkboth(i, i + 1, 10.0f + i);
+        if (i + side < side * side) linkboth(i, i + side, 50.0f + i);
     }
     // Seeding before the build keeps the random numbers the same from run to run, so a failure can
     // be repeated.
@@ -100,12 +148,74 @@
     for (int a = 0; a < side * side; ++a)
         for (int b = 0; b < side * side; ++b) {
             if (a == b) continue;
+            expectstep(a, b);
             int steps = 0;
             // Follows the table one hop at a time. A route that goes round in circles is cut off
             // when steps reaches 26, one more than the 25 nodes, and the check below then fails.
             for (int at = a; at != b && at >= 0 && steps <= side * side; ++steps) at = next(at, b);
             EXPECT_LE(steps, side * side) << a << " to " << b << " never arrives";
         }
+}
+
+TEST_F(KqPathfindWay, GroupsWithoutALinkBetweenThemStayApart)
+{
+    addnode(0, 0, 0);
+    addnode(60, 0, 0);
+    addnode(1000, 0, 0);
+    addnode(1000, 0, 80);
+    linkboth(0, 1, 3);
+    linkboth(2, 3, 4);
+    kq_pathfind_buildway(graph);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            // Nodes 0 and 1 are one group, 2 and 3 the other.
+            if (a != b && a / 2 == b / 2) {
+                expectstep(a, b);
+            } else {
+                EXPECT_EQ(route(a, b), noroute()) << a << " to " << b;
+            }
+        }
+}
+
+TEST_F(KqPathfindWay, ChangesOfTheNodesOrLinksDropTheTable)
+{
+    for (int i = 0; i < 3; ++i) addnode(50.0f * i, 0, 0);
+    linkboth(0, 1);
+    linkboth(1, 2);
+    // Each removal undoes the addition before it, so the chain is whole until the last change.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a new link", [this] { kq_pathfind_linknode(graph, 0, 2, 1); }},
+        {"a link removed", [this] { kq_pathfind_unlinknode(graph, 0, 2); }},
+        {"a new node", [this] { addnode(150, 0, 0); }},
+        {"a node deleted", [this] { kq_pathfind_deletenode(graph, 3); }},
+        {"all links removed", [this] { kq_pathfind_unlinkall(graph); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        kq_pathfind_buildway(graph);
+        expecttable(true);
+        expectstep(0, 1);
+        change();
+        expecttable(false);
+        EXPECT_EQ(route(0, 1), noroute());
+    }
+}
+
+TEST_F(KqPathfindWay, SettersOfASingleNodeKeepTheTable)
+{
+    for (int i = 0; i < 3; ++i) addnode(50.0f * i, 0, 0);
+    linkboth(0, 1);
+    linkboth(1, 2);
+    kq_pathfind_buildway(graph);
+    kq_pathfind_setnodename(graph, 1, "gate");
+    kq_pathfind_setnodeid(graph, 1, 9);
+    kq_pathfind_setnoderadius(graph, 1, 30);
+    // Now 130 from node 0 (2500 + 14400 = 16900).
+    kq_pathfind_setnodepos(graph, 1, 50, 0, 120);
+    expecttable(true);
+    EXPECT_EQ(route(0, 2), Route(0, 1, 5.0f, 50.0f)) << "the length from when the table was built";
+    kq_pathfind_buildway(graph);
+    EXPECT_EQ(route(0, 2), Route(0, 1, 5.0f, 130.0f));
 }
 
 TEST_F(KqPathfindWay, TheSearchesAnswerTheNearestNode)
